The direct tests of the element tree functions say too little about the tree that is left behind. The removal test accepts any change as a success, and two of its sibling entries are identical, so removing the wrong one would pass. The vector test covers only a refusal and a call with nothing to change. Please pin the exact result of removals, of patch merging, and of moving or resizing vectors and plain boxes when only one part is given. Also check that a deleted element's follower takes its place in the stored slide. Program behaviour must stay as it is.

The weakest check is in RemovalNamesOnlyIndexedElementEntries. Each case carries a bool, and the loop compares that bool with the return value of remove_element_at_path and then with whether copy still equals tree. For a refused path this is exact, because the tree has to be untouched. For an accepted path it only says that something changed, and a function that removes the wrong entry or takes out two of them satisfies it.

The fixture in that test makes the gap wider. The group's children array holds two entries that are both {"type": "text"}. Take the path components[0].elements[0].children[1]. If the function removed children[0] by mistake, the remaining array would be [{"type": "text"}], which is also the correct result. Even a full comparison could not see the mistake with this data, so the data has to change together with the check.

I therefore give each text its own name: a and b in the children array, c under child, and d as the second element. For the same path the expected children array is now the single entry named a. A removal of children[0] would leave the entry named b, and the comparison would fail. The name key should have no influence on the removal, which goes by path.

For the expected value I consider writing out the whole remaining tree per case. That would be five long JSON literals which differ in one entry, and a reader would have to compare them by eye. Instead each case names the array that loses an entry, as a JSON pointer, and the index in it. The loop erases that index from a second copy of tree with nlohmann's own functions and compares the two trees. The expectation does not go through the path parser under test, so both sides cannot share its mistakes.

A nullptr array means that nothing is removed, which takes over the role of the former false. The refused paths all remain: the whole component, the bare child, the index past the end, the missing component, the negative index, the text without children and the empty path. For them expected is simply tree, so the old requirement of an untouched tree still holds. I also add the index 0 entries of elements and of children, since the present table removes only index 1 from those two arrays.

The next gap is merge_ui_patch. Its header promises that objects merge key by key and that anything else, arrays and null included, replaces. The null rule is the one most easily broken by a well-meant change, because the common JSON merge patch convention deletes a key whose patch value is null. Here the key has to stay and hold null. A table with one start element and six patches states the contract in a few lines.

Two inputs show the difference between merging and replacing. With font at {"size": 20, "bold": true}, the patch {"font": {"size": 30}} gives size 30 and keeps bold. With runs at ["a", "b"], the patch {"runs": ["c"]} gives ["c"], with no trace of b. An empty object for font changes nothing, because there is no key to merge, while a plain string for font replaces the whole object.

VectorGeometryNeedsNumericPoints refuses a vector whose single point has text for x. That input is wrong in two ways at once: there are fewer than two points, and the one point is not numeric. A function that dropped the minimum count would still refuse it. I add an empty list, one numeric point alone, and one numeric point beside a point with text for y. The message asks for at least two numeric points, so each of these has to give the same refusal.

The same test then shows that a call with neither position nor size returns false, but it never moves a vector successfully. The case worth pinning is a call where only one part is given, because the missing part must come from the point box. I use the points (10, 20) and (110, 120), so the box is 100 by 100 and does not start at the origin. A box that started at (0, 0) would hide a wrong anchor.

With a size of 50 by 200 and no position, the factors are 0.5 across and 2 down. The corner (10, 20) stays, and the other point becomes 10 + 100 * 0.5 and 20 + 100 * 2, which is (60, 220). Scaling from the origin instead would give (5, 40) and (55, 240), so the test tells the two apart. With the position (0, 0) and no size, the points become (0, 0) and (100, 100), which is a pure shift.

The vector in these cases also carries a position and a size of its own, since the header says that it loses both. I let them repeat the point box rather than contradict it. A contradicting pair would raise the question of which one wins when an argument is missing, and the header does not answer that in so many words. The test only claims that the keys are gone and that the points are right.

update_ui_box, the variant without the vector rule, gets a short test too. With neither part given it returns false and the object is equal to what it was. With only a position, the position becomes floats and the size is left alone. Since 3 and 3.0 compare equal in nlohmann json, I check the number types separately: the new x is a float and the old width is still an integer.

One test goes through the database, because the reply to a delete does not say what the slide holds afterwards. I add a math element behind the heading in component a and delete elements[0]. The stored array must then have one entry whose latex is y. A second delete at elements[1] has to answer with deleted false, as that index is now past the end. I choose a math element because its latex is a single field that identifies it. I deliberately leave out deleting the last element of a component, since what remains of the component then still has to be checked.

All of this stays within the declared contracts of the functions, so it should need no change to the program. I avoid cases where the contract is silent, such as a vector whose points lie on one horizontal line and so have a box without height. Expected objects list their keys in the order in which the functions should leave them, so the comparisons hold whether or not the JSON type keeps insertion order. Apart from the delete test, which runs once per engine, the additions work on plain JSON values and cost almost nothing to run.

@@ -102,6 +102,21 @@
   });
 }
 
+// A path names a place and not an element: once the heading is gone, the math element behind it is
+// elements[0], and elements[1] names nothing any more.
+TEST_P(DeckElementOperations, DeletingAnElementMovesTheNextOneIntoItsPlace) {
+  const std::string deck = make_deck();
+  apply(deck, "add_slide_ui_element",
+        R"({"index": 0, "component_id": "a", "element": {"type": "math", "latex": "y", "position": {"x": 0, "y": 0}}})");
+  Json out = apply(deck, "delete_slide_ui_element", R"({"index": 0, "element_path": "components[0].elements[0]"})");
+  EXPECT_TRUE(out["result"]["deleted"].get<bool>()) << out;
+  const Json elements = stored_ui(deck, 0)["components"][0]["elements"];
+  ASSERT_EQ(elements.size(), 1u) << elements;
+  EXPECT_EQ(elements[0]["latex"], "y");
+  out = apply(deck, "delete_slide_ui_element", R"({"index": 0, "element_path": "components[0].elements[1]"})");
+  EXPECT_FALSE(out["result"]["deleted"].get<bool>()) << out;
+}
+
 // An element holds its text both in `text` and in its runs, so an update has to write both. The
 // heading starts with size 20 on its run alone; the patch to 30 must replace that value and also
 // appear on the element, or the run would keep the old size.
@@ -115,6 +130,27 @@
   EXPECT_EQ(e["runs"][0]["text"], "Fresh");
   EXPECT_EQ(e["runs"][0]["font"]["size"], 30);
   EXPECT_EQ(e["font"]["size"], 30);
+}
+
+// Only an object that meets an object is merged key by key. An array, a null or a plain value takes
+// the place of what was there, so a null stays in the element and does not delete the key.
+TEST(ElementTreeSteps, PatchesMergeObjectsAndReplaceEverythingElse) {
+  struct Case {
+    const char* patch;
+    const char* merged;
+  } cases[] = {
+      {R"({"font": {"size": 30}})", R"({"font": {"size": 30, "bold": true}, "runs": ["a", "b"]})"},
+      {R"({"font": {}})", R"({"font": {"size": 20, "bold": true}, "runs": ["a", "b"]})"},
+      {R"({"font": "Arial"})", R"({"font": "Arial", "runs": ["a", "b"]})"},
+      {R"({"font": null})", R"({"font": null, "runs": ["a", "b"]})"},
+      {R"({"runs": ["c"]})", R"({"font": {"size": 20, "bold": true}, "runs": ["c"]})"},
+      {R"({"name": "x"})", R"({"font": {"size": 20, "bold": true}, "runs": ["a", "b"], "name": "x"})"},
+  };
+  for (const auto& c : cases) {
+    Json element = J(R"({"font": {"size": 20, "bold": true}, "runs": ["a", "b"]})");
+    merge_ui_patch(element, J(c.patch));
+    EXPECT_EQ(element, J(c.merged)) << c.patch;
+  }
 }
 
 // A delimiter pair is dropped only when something stands between its halves: $$x^2$$ becomes x^2,
@@ -241,6 +277,12 @@
   Json vector = J(R"({"type": "Vector", "points": [{"x": "a", "y": 1}], "position": {"x": 1, "y": 1}})");
   EXPECT_EQ(refusal([&] { update_ui_element_box(vector, J(R"({"x": 0, "y": 0})"), Json()); }),
             "Vector geometry requires at least two numeric points.");
+  // One numeric point is not enough either, alone or beside a point that has text for y.
+  for (const char* points : {"[]", R"([{"x": 1, "y": 1}])", R"([{"x": 1, "y": 1}, {"x": 2, "y": "b"}])"}) {
+    Json unusable = Json{{"type", "vector"}, {"points", J(points)}};
+    EXPECT_EQ(refusal([&] { update_ui_element_box(unusable, J(R"({"x": 0, "y": 0})"), Json()); }),
+              "Vector geometry requires at least two numeric points.") << points;
+  }
   // With neither a position nor a size there is nothing to change, so the same unusable points
   // give a plain false instead of an error.
   EXPECT_FALSE(update_ui_element_box(vector, Json(), Json()));
@@ -253,6 +295,40 @@
   EXPECT_EQ(text["size"], J(R"({"width": 6.0, "height": 7.0})"));
 }
 
+// The points span (10, 20) to (110, 120). Whatever is not given comes from that box: a position
+// alone shifts the points, and a size alone scales them away from the corner (10, 20).
+TEST(ElementTreeSteps, VectorsKeepThePartOfTheBoxThatIsNotGiven) {
+  struct Case {
+    const char* position;
+    const char* size;
+    const char* points;
+  } cases[] = {
+      {R"({"x": 0, "y": 0})", "null", R"([{"x": 0, "y": 0}, {"x": 100, "y": 100}])"},
+      {"null", R"({"width": 50, "height": 200})", R"([{"x": 10, "y": 20}, {"x": 60, "y": 220}])"},
+  };
+  for (const auto& c : cases) {
+    Json vector = J(R"({"type": "vector", "points": [{"x": 10, "y": 20}, {"x": 110, "y": 120}],
+        "position": {"x": 10, "y": 20}, "size": {"width": 100, "height": 100}})");
+    EXPECT_TRUE(update_ui_element_box(vector, J(c.position), J(c.size))) << c.points;
+    EXPECT_EQ(vector["points"], J(c.points));
+    EXPECT_FALSE(vector.contains("position")) << vector;
+    EXPECT_FALSE(vector.contains("size")) << vector;
+  }
+}
+
+// Without the vector rule a box is just its two members, and the one not given is not rewritten.
+TEST(ElementTreeSteps, PlainBoxesChangeOnlyTheGivenPart) {
+  const Json before = J(R"({"position": {"x": 1, "y": 2}, "size": {"width": 3, "height": 4}})");
+  Json box = before;
+  EXPECT_FALSE(update_ui_box(box, Json(), Json()));
+  EXPECT_EQ(box, before);
+  EXPECT_TRUE(update_ui_box(box, J(R"({"x": 5, "y": 6})"), Json()));
+  EXPECT_EQ(box, J(R"({"position": {"x": 5.0, "y": 6.0}, "size": {"width": 3, "height": 4}})"));
+  // 3 and 3.0 compare equal, so the number types are checked on their own.
+  EXPECT_TRUE(box["position"]["x"].is_number_float());
+  EXPECT_TRUE(box["size"]["width"].is_number_integer());
+}
+
 // Each add without a component_id appends one component, so the indexes run 3, 4, 5 within this
 // deck. The component carries the place on the slide while its element sits at (0, 0) inside it.
 // Without a size, a text gets 320 x 120 and a chart 1024 x 460.
@@ -288,26 +364,35 @@
 // An index past the end, a negative index, a text without children and an empty path all return
 // false.
 TEST(ElementTreeSteps, RemovalNamesOnlyIndexedElementEntries) {
-  const Json tree = J(R"({"components": [{"elements": [{"type": "group", "children": [{"type": "text"}, {"type": "text"}],
-      "child": {"type": "container", "children": [{"type": "text"}]}}, {"type": "text"}]}]})");
+  // Each text has its own name, so removing the wrong neighbour cannot look like the right removal.
+  const Json tree = J(R"({"components": [{"elements": [{"type": "group",
+      "children": [{"type": "text", "name": "a"}, {"type": "text", "name": "b"}],
+      "child": {"type": "container", "children": [{"type": "text", "name": "c"}]}}, {"type": "text", "name": "d"}]}]})");
   struct Case {
     const char* path;
-    bool removed;
+    const char* array;  // JSON pointer to the array that loses an entry; nullptr: nothing is removed
+    size_t index;
   } cases[] = {
-      {"components[0].elements[1]", true},           {"components[0].elements[0].children[1]", true},
-      {"components[0].elements[0].child.children[0]", true}, {"components[0]", false},
-      {"components[0].elements[0].child", false},    {"components[0].elements[2]", false},
-      {"components[1].elements[0]", false},          {"components[0].elements[-1]", false},
-      {"components[0].elements[1].children[0]", false}, {"", false},
+      {"components[0].elements[0]", "/components/0/elements", 0},
+      {"components[0].elements[1]", "/components/0/elements", 1},
+      {"components[0].elements[0].children[0]", "/components/0/elements/0/children", 0},
+      {"components[0].elements[0].children[1]", "/components/0/elements/0/children", 1},
+      {"components[0].elements[0].child.children[0]", "/components/0/elements/0/child/children", 0},
+      {"components[0]", nullptr, 0},              {"components[0].elements[0].child", nullptr, 0},
+      {"components[0].elements[2]", nullptr, 0},  {"components[1].elements[0]", nullptr, 0},
+      {"components[0].elements[-1]", nullptr, 0}, {"components[0].elements[1].children[0]", nullptr, 0},
+      {"", nullptr, 0},
   };
   for (const auto& c : cases) {
     // Each case works on its own copy, since a removal would shift the entries that later paths
     // name.
     Json copy = tree;
-    EXPECT_EQ(remove_element_at_path(copy, c.path), c.removed) << c.path;
-    // The return value must agree with the tree: false requires it untouched, true requires a
-    // change.
-    EXPECT_EQ(copy == tree, !c.removed) << c.path;
+    EXPECT_EQ(remove_element_at_path(copy, c.path), c.array != nullptr) << c.path;
+    // The whole tree is compared: false requires it untouched, true requires that the named entry
+    // and nothing else is gone.
+    Json expected = tree;
+    if (c.array) expected.at(Json::json_pointer(c.array)).erase(c.index);
+    EXPECT_EQ(copy, expected) << c.path;
   }
 }
 
